After a request to end, the HTTP server waits for the calls in flight however long they take, so one long call holds up a shutdown until somebody sends a second request. Let an operator set MCP_DEMO_DRAIN_SECONDS, a whole number of seconds above 0, after which the process ends as that second request would end it. Refuse other values at startup. Without the variable, the wait stays unlimited.

The first termination request sets `stopping`, then posts work to `io` that stops the listener and calls `hub.drain`. The callback given to `hub.drain` runs once every call has been answered and every stream that carries an answer has been written. Nothing in that path measures time. The one way out early is a second request, which finds `stopping` already true and reaches `platform::exitNow(status)`. An unattended process may never get that second request, so its shutdown lasts as long as its slowest call.

I want the limit to do what the second request does, so its expiry calls `platform::exitNow` with the status of the first request. The gentler alternative is to run the drain callback's own steps at the deadline: end all sessions and close all connections. But ending the calls would probably bring the drain to its end as well and run those steps a second time, and I would have to check that they tolerate it. Reusing the existing hard exit adds no new kind of shutdown. The setting is an environment variable because the command line is parsed elsewhere, and `std::getenv` needs nothing beyond the standard library. The usage text also lives elsewhere, so the variable still has to be described there.

The timer has to be armed before `hub.drain` is called. If the drain finished immediately and its callback cancelled a timer that was not yet waiting, the later wait would keep `io` running until the limit. The callback cancels the timer next to `sweeper.cancel()`, and a cancelled wait delivers an error code, which the handler ignores. Both run on `io`, so the timer needs no lock. One narrow case remains: if the limit expires just as the drain completes, the expiry may already be queued, and the process then ends through `exitNow`. That is acceptable at the deadline itself.

Take a SIGTERM while a call has ten minutes left. Today the process waits those ten minutes unless a second request comes. With the variable set to `30`, it ends after 30 seconds with status 143, which is 128 plus the signal's number. A value of `30s` leaves `std::from_chars` stopped at the `s`, short of the end, so startup prints a message and returns 2. An empty value, `-5` or a number too large for `std::uint32_t` leaves `seconds` at 0 and is refused the same way. I refuse `0` too, because a timer that is due at once could beat the drain of an idle server. The check comes after `--help` and `--version`, so those still answer whatever the variable holds.

A test should start a long call, send one SIGTERM with a limit of 1, and expect status 143 soon afterwards. A second should use a generous limit with no call running and expect a prompt normal exit, which pins down the cancellation. A third should expect status 2 for `0`, `30s` and an empty value.

@@ -10,8 +10,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +68,18 @@
     platform::writeAll(platform::Stream::out, "mcp-demo-http " MCP_DEMO_VERSION "\n");
     return 0;
   }
+  // How long a request to end waits for the calls in flight: without the variable, as long as they take.
+  std::optional<std::chrono::seconds> drainLimit;
+  if (const char* value = std::getenv("MCP_DEMO_DRAIN_SECONDS")) {
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seconds = 0;  // stays 0 when the text is no number, or too large a one
+    if (std::from_chars(text.data(), end, seconds).ptr != end || seconds == 0) {
+      say("mcp-demo-http: MCP_DEMO_DRAIN_SECONDS is not a whole number of seconds above 0: " + text);
+      return 2;
+    }
+    drainLimit = std::chrono::seconds(seconds);
+  }
   // As many connections as the system lets the process hold, less a few descriptors kept for
   // answering those beyond the cap.
   options->maxConnections = connectionCap(options->maxConnections, platform::raiseDescriptorLimit());
@@ -107,14 +124,23 @@
   // A request to end (SIGTERM or SIGINT; Ctrl-C, Ctrl-Break or the console's close on Windows): no
   // new connections or sessions; once every call has been answered, the sessions end and the
   // connections close, which lets every context's run() return. A second request while the calls
-  // finish ends the process at once.
+  // finish ends the process at once, and so does the drain limit, if one is set, when it passes.
   std::atomic<bool> stopping = false;
+  asio::steady_timer drainTimer(io);
   platform::TerminationRequests requests([&](int status) {
     if (stopping.exchange(true)) platform::exitNow(status);
-    asio::post(io, [&] {
+    asio::post(io, [&, status] {
       listener.stop();
+      // Armed before the drain begins, whose end cancels it.
+      if (drainLimit) {
+        drainTimer.expires_after(*drainLimit);
+        drainTimer.async_wait([status](const boost::system::error_code& cancelled) {
+          if (!cancelled) platform::exitNow(status);
+        });
+      }
       hub.drain([&] {
         sweeper.cancel();
+        drainTimer.cancel();
         {
           MutexLock lock(hub.mu);
           hub.endAll();
